The text extraction for test PDFs only understands a page that shows one glyph per Tj and puts blanks between all words. Text shown with TJ is lost, a hex string with several glyphs comes out as one wrong character, an operator written directly after its operand is missed, and words inside literal strings or comments run as operators. We want such pages to read correctly, with wide gaps in TJ arrays separating words. A literal string should read as a single "?", and an empty hex string should add no character. Pages that read correctly today must give the same text.

The constructor calls simplified() on the content and splits it at blanks, so a word is whatever stands between two blanks. If the word starts with a letter it runs as an operator, otherwise it joins m_operands. That works for a producer that writes "<0003> Tj" with a blank in the middle, but PDF does not require that blank. In "<0003>Tj" the whole sequence is one word that starts with an angle bracket, so it is stored as an operand and the glyph never reaches the text.

There are two more gaps in the same area. TJ has no branch in execute(), so it falls through and its array is dropped. And showText() strips the first and last byte of its operand and parses the rest as one hexadecimal number, so a string that holds more than one code cannot be read. The three problems belong together: TJ arrays usually hold strings of several glyphs and are often written without blanks, so a branch for TJ alone would gain little.

Take fonts where glyphs 3, 4 and 5 stand for a, b and c. For "<00030004> Tj" the present code parses 0x00030004, which is 196612, finds no such glyph and appends "?". For "[<00030004> -300 <0005>] TJ" the operands are "[<00030004>", "-300" and "<0005>]", and the text gets nothing at all. With the new code the first input gives "ab". The second is split into "[", "<00030004>", "-300", "<0005>" and "]", and it gives "ab c".

Splitting at blanks also goes wrong inside literal strings. In "(a q b) Tj" the word "q" is executed and saves the page matrix, and "b)" starts with a letter, so it counts as an unknown operator and clears the operands. Tj then finds no operand and shows glyph 0. Comments have the same weakness, because simplified() turns the line end into a blank and the words of the comment look like any others. So the splitting itself has to know strings and comments, and it is not enough to insert blanks around brackets.

I could write a small scanner by hand, but nested parentheses, escapes and two kinds of angle bracket make that long for a test helper. One QRegularExpression describes the words in a few alternatives, and Qt Core already provides it. A recursive group covers nested parentheses. An unclosed parenthesis does not match the string alternative and falls to the last one, which takes a single character, so a broken string does not swallow the rest of the page. Content that already has blanks between plain numbers, names, hex strings and operators splits into the same words as before, and names keep their slash, which matters because Tf looks fonts up by the operand as written.

In showText() I let QByteArray::fromHex() decode the string, because it skips the angle brackets and any blanks between the digits. I then read two bytes per code. "<0003>" still gives glyph 3, and so does "<03>", because the last code may consist of a single byte. The empty string "<>" has no codes and adds no character, whereas today it reads as glyph 0. A code that the font does not know still gives "?".

Literal strings are different. Their bytes are codes as well, but nothing in Characters tells whether a code takes one byte or two, so any decoding would be a guess. Today "(Hi)" fails to parse as a number and turns into glyph 0, which may look like real text. A single "?" for the whole string is honest and easy to notice in a failing comparison. The same branch catches a Tj without any operand, which today also reads as glyph 0.

The numbers in a TJ array are thousandths of the font size and move the next glyph back, so a negative number opens a gap. Kerning is normally well below 200, while a word space is commonly around 250 or more, so I treat anything below -200 as the end of a word. Exactly -200 still joins. A blank too many does no harm, because text() simplifies the result.

All strings of one array are shown at the same position, since neither the present code nor the new one knows glyph widths. The step from one string to the next is therefore zero, and isApart() should report no gap there, so only the numbers separate words within an array. The same lack of widths means that a Td after a long string is measured from the start of that string, and such a move probably reads as a new word. I state this in the comment above isApart() instead of estimating widths.

No declaration has to change: showText() keeps its signature, and only its parameter gets a fitting name in the definition. PlainPdf passes the fonts and the content of a page and takes text(), so it needs no change either. A test should pin down both examples above, the glued "<0003>Tj", the gaps -200 and -201, "<>", and a literal string and a comment that each contain the word q.

@@ -3,20 +3,36 @@
 
 #include "samplehost/support/plainpdftext.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QtMath>
+
+namespace
+{
+// Splits into words as PDF does, where brackets and slashes separate words without a blank.
+QRegularExpressionMatchIterator splitWords(const QByteArray& content)
+{
+    // In order: a comment, a literal string with nested parentheses, a hex string, a dictionary
+    // bracket, a number, name or operator, and any other character on its own.
+    static const QRegularExpression word(QStringLiteral(R"re(%[^\r\n]*)re"
+                                                        R"re(|(\((?:[^()\\]++|\\[\s\S]|(?1))*+\)))re"
+                                                        R"re(|<[^<>]*>|<<|>>)re"
+                                                        R"re(|/?[^\s()<>\[\]{}/%]+|\S)re"));
+    return word.globalMatch(QString::fromLatin1(content));
+}
+}
 
 PlainPdfText::PlainPdfText(const Fonts& fonts, const QByteArray& content) : m_fonts(fonts)
 {
-    // After simplified() every blank-separated word that starts with a letter is an operator.
-    // Numbers, names and hex strings collect as its operands until the next operator clears them.
+    // Every word that starts with a letter is an operator. Numbers, names, strings and brackets
+    // collect as its operands until the next operator clears them. Comments are dropped.
     // m_fonts is only referenced, so fonts must outlive this object.
-    const QByteArrayList words = content.simplified().split(' ');
-    for (const QByteArray& word : words) {
-        const bool isCommand = !word.isEmpty() && QChar::fromLatin1(word.front()).isLetter();
-        if (isCommand) {
+    QRegularExpressionMatchIterator words = splitWords(content);
+    while (words.hasNext()) {
+        const QByteArray word = words.next().captured().toLatin1();
+        if (QChar::fromLatin1(word.front()).isLetter()) {
             execute(word);
             m_operands.clear();
-        } else {
+        } else if (!word.startsWith('%')) {
             m_operands.append(word);
         }
     }
@@ -45,10 +61,20 @@
         m_line = QTransform::fromTranslate(operand(2), operand(1)) * m_line;
     } else if (command == "Tj") {
         showText(m_operands.value(m_operands.size() - 1));
+    } else if (command == "TJ") {
+        // Numbers between the strings move back by thousandths of the font size. Kerning stays
+        // above -200, and what is below is a gap between words.
+        for (const QByteArray& item : m_operands) {
+            if (item.startsWith('<') || item.startsWith('(')) {
+                showText(item);
+            } else if (item.toDouble() < -200) {
+                m_text.append(QLatin1Char(' '));
+            }
+        }
     }
 }
 
-void PlainPdfText::showText(const QByteArray& glyph)
+void PlainPdfText::showText(const QByteArray& string)
 {
     const QTransform matrix = m_line * m_page;
     const QPointF position = matrix.map(QPointF());
@@ -56,13 +82,23 @@
         m_text.append(QLatin1Char(' '));
     }
     m_lastPosition = position;
-    // The bytes between the angle brackets are read as one hexadecimal code, so "<0003>" gives
-    // glyph 3.
-    const uint number = glyph.mid(1, glyph.size() - 2).toUInt(nullptr, 16);
-    m_text.append(m_fonts.value(m_font).value(number, QStringLiteral("?")));
+    if (!string.startsWith('<')) {
+        // Nothing tells how many bytes of a literal string make a code.
+        m_text.append(QLatin1Char('?'));
+        return;
+    }
+    // fromHex() skips the angle brackets and blanks. Every two bytes are one code, so
+    // "<00030004>" gives the glyphs 3 and 4.
+    const QByteArray codes = QByteArray::fromHex(string);
+    const Characters characters = m_fonts.value(m_font);
+    for (int i = 0; i < codes.size(); i += 2) {
+        const uint number = codes.mid(i, 2).toHex().toUInt(nullptr, 16);
+        m_text.append(characters.value(number, QStringLiteral("?")));
+    }
 }
 
-// Whether a glyph does not continue the word of the one before, wherever the line runs.
+// Whether a string does not continue the word of the one before, wherever the line runs. Both
+// count from their first glyph, because the widths of glyphs are not known.
 bool PlainPdfText::isApart(const QPointF& position, const QTransform& matrix) const
 {
     // em is one font size along the text direction on the page, and step is projected along and
